ProperCase and SentenceCase put a full upper-case letter at the start of a word or sentence, which is wrong for two groups of letters. The digraph letters ǆ, ǉ, ǌ and ǳ become Ǆ, Ǉ, Ǌ and Ǳ, with both halves capital, where ǅ, ǈ, ǋ and ǲ are expected. Georgian words get a single Mtavruli capital in front of small letters, although Georgian does not capitalise words. Names converted this way look misspelt. Both functions should open words with the proper title-case form, keep the text length, and leave UpperCase results as they are.

CaseDirection knows only Upper and Lower, so ProperCase and SentenceCase both ask MapAt for CaseDirection::Upper when they reach a letter that opens a word or a sentence. For most scripts that is the right letter. Unicode, however, defines title case as a third mapping beside upper and lower case, and for a few characters it differs from upper case. The present code has no way to ask for it.

Two groups are affected. The first is the digraph letters, which pack two Latin letters into one code point and exist in three forms: ǆ (U+01C6), ǅ (U+01C5) and Ǆ (U+01C4), and likewise for the other three digraphs. The middle form is the one that starts a capitalised word. The second group is Georgian. Its Mtavruli capitals are the upper case of the everyday Mkhedruli letters, but they are meant for text set wholly in capitals, and the title case of a Mkhedruli letter is the letter itself.

With the present lines, ProperCase on "ǆep" gives "Ǆep", because QChar::toUpper maps U+01C6 to U+01C4. ProperCase on "ანა" turns the first letter U+10D0 into U+1C90 and leaves the other two small, which is a mixture that Georgian does not use. With a title direction, the first input gives "ǅep", starting with U+01C5, and the second comes back unchanged. Since engine/transform.cpp returns the results of both functions for names, the wrong letters end up directly in a converted name.

The natural place for the fix is a third value, CaseDirection::Title, that goes through the same mapping path as the other two. Qt already offers QChar::toTitleCase for a whole code point, so I do not need a table of digraphs. I considered special-casing the digraphs and Georgian inside ProperCase and SentenceCase, but that would repeat the same rule in two functions and would bypass the check in MapCodePoint that keeps the number of UTF-16 code units constant. With a new direction, that requiresSurrogates comparison covers title case as well.

QChar::toTitleCase alone is not quite enough. A Mtavruli capital has no separate title case in Unicode, so it maps to itself. SentenceCase maps its first character straight from the input, and today "ᲐᲜᲐ" becomes U+1C90 followed by two small letters. With only toTitleCase the result would be the same mixture. TitleCodePoint therefore sends the Mtavruli ranges U+1C90 to U+1CBA and U+1CBD to U+1CBF to QChar::toLower, and "ᲐᲜᲐ" then gives "ანა". The two code points between those ranges are unassigned, so I leave them out.

The obvious alternative for SentenceCase is to lower-case the whole text first and then map the first character. That would solve the Georgian case without a range check, but it would change other results. A leading İ (U+0130) lower-cases to a plain i in MapCodePoint, and that i would then become I, so "İZMİR" would lose the dot on its first letter. Today the leading İ survives, because its upper case is İ itself, and its title case is İ too. I keep mapping the first character from the original text and record the reason in a comment.

MapCodePoint also has a branch that supplies Greek one-to-one mappings which Qt does not return from toUpper, such as ᾳ (U+1FB3) to U+1FBC. It runs only when the direction is Upper. For these letters the simple title case and the simple upper case are the same character, so the branch has to serve Title too. Changing the condition to anything but Lower does that, and a sentence that starts with one of these letters keeps the result it gets now, whatever toTitleCase would answer by itself.

The conditional that chooses between toUpper and toLower no longer fits three directions. Left as it is, it would silently treat Title as Lower. A small switch in its own function names each direction once, and a compiler with switch warnings enabled can point out a direction that is added later without a mapping. UpperCase stays on CaseDirection::Upper for every character, including first letters: a word in capitals takes Ǆ, and Georgian text in capitals takes Mtavruli. I add a comment there so that nobody extends the title rule to it by analogy.

All the letters whose result changes lie in the Basic Multilingual Plane, and so do their replacements, so each still occupies one code unit. The rule for where a word starts is also unaffected: ProperCase still looks at the character before mapping and compares it with blank, tab and CR. The declarations describe the first character as upper-cased, which now holds loosely for these letters; the header's wording could be refined separately.

Tests should pin the four digraphs in ProperCase and SentenceCase, starting from the small, title and capital forms, and a digraph after a blank as well as at the start. For Georgian they should cover a small-letter word in both functions and an all-Mtavruli word in SentenceCase. "İZMİR" giving "İzmir" in SentenceCase, a leading ᾳ giving ᾼ, and UpperCase of "ǆ" giving "Ǆ" guard the results that must not move. It still has to be checked that no existing test expects the fully capital digraph at the start of a word.

@@ -6,8 +6,38 @@
 
 namespace {
 
-/// Which way one character is mapped.
-enum class CaseDirection { Upper, Lower };
+/// Which way one character is mapped. Title is for the letter that opens a word or sentence; it
+/// equals Upper for nearly every character, and TitleCodePoint tells where it does not.
+enum class CaseDirection { Upper, Lower, Title };
+
+/// True for the Georgian capitals (Mtavruli). Georgian uses them for text set wholly in capitals,
+/// not for the first letter of a word.
+bool IsGeorgianCapital(char32_t code) {
+    return (code >= 0x1C90 && code <= 0x1CBA) || (code >= 0x1CBD && code <= 0x1CBF);
+}
+
+/// The form `code` takes as the first letter of a word or sentence. It differs from upper case in
+/// - the digraph letters ǆ, ǉ, ǌ and ǳ, where only the first half is a capital: ǅ, ǈ, ǋ and ǲ;
+/// - Georgian, which does not capitalise words: small letters stay, capitals become small.
+/// Unicode's title-case mapping covers all of this but the Georgian capitals, which it leaves
+/// alone. They do get here: SentenceCase maps its first character straight from the input.
+char32_t TitleCodePoint(char32_t code) {
+    return IsGeorgianCapital(code) ? QChar::toLower(code) : QChar::toTitleCase(code);
+}
+
+/// The mapping of `code` as Qt's character tables give it, without the corrections that
+/// MapCodePoint makes.
+char32_t QtMapping(char32_t code, CaseDirection direction) {
+    switch (direction) {
+        case CaseDirection::Upper:
+            return QChar::toUpper(code);
+        case CaseDirection::Lower:
+            return QChar::toLower(code);
+        case CaseDirection::Title:
+            return TitleCodePoint(code);
+    }
+    return code;
+}
 
 /// The simple (one code point to one code point) mapping of `code`. The full mappings that
 /// turn one character into several ('ß' to "SS") are never used; a mapping that would change
@@ -16,7 +46,8 @@
     // Qt leaves a character alone wherever Unicode also lists a longer special mapping, even
     // though a one-to-one mapping exists; these are the characters where that happens.
     if (direction == CaseDirection::Lower && code == 0x0130) return u'i';  // İ
-    if (direction == CaseDirection::Upper) {
+    if (direction != CaseDirection::Lower) {
+        // Upper and Title alike: the one-to-one mapping of these letters is the same for both.
         // Greek letters with ypogegrammeni: ᾀ-ᾇ, ᾐ-ᾗ, ᾠ-ᾧ map eight places up; ᾳ, ῃ, ῳ by nine.
         if ((code >= 0x1F80 && code <= 0x1F87) || (code >= 0x1F90 && code <= 0x1F97) ||
             (code >= 0x1FA0 && code <= 0x1FA7)) {
@@ -24,8 +55,7 @@
         }
         if (code == 0x1FB3 || code == 0x1FC3 || code == 0x1FF3) return code + 9;
     }
-    const char32_t mapped =
-        direction == CaseDirection::Upper ? QChar::toUpper(code) : QChar::toLower(code);
+    const char32_t mapped = QtMapping(code, direction);
     if (QChar::requiresSurrogates(mapped) != QChar::requiresSurrogates(code)) return code;
     return mapped;
 }
@@ -56,6 +86,8 @@
 
 QString UpperCase(const QString& text) {
     QString result = text;
+    // Upper for first letters too: a word in capitals takes Ǆ rather than ǅ, and Georgian text in
+    // capitals takes Mtavruli throughout.
     MapFrom(result, 0, CaseDirection::Upper);
     return result;
 }
@@ -73,7 +105,8 @@
     bool capitalise = true;
     for (qsizetype i = 0; i < size;) {
         const QChar original = data[i];
-        const qsizetype length = capitalise ? MapAt(data, size, i, CaseDirection::Upper)
+        // Title rather than Upper: small letters follow, so "ǆep" becomes "ǅep", not "Ǆep".
+        const qsizetype length = capitalise ? MapAt(data, size, i, CaseDirection::Title)
                                             : CharLength(QStringView(data, size), i);
         // Only blank, tab and CR start a new word; a line feed, hyphen or apostrophe does not.
         capitalise = length == 1 && (original == u' ' || original == u'\t' || original == u'\r');
@@ -85,7 +118,9 @@
 QString SentenceCase(const QString& text) {
     QString result = text;
     if (result.isEmpty()) return result;
-    const qsizetype first = MapAt(result.data(), result.size(), 0, CaseDirection::Upper);
+    // The first character is mapped as it stands in the input. Lower-casing it beforehand would
+    // lose information: a leading 'İ' would turn into 'i' and come back as 'I'.
+    const qsizetype first = MapAt(result.data(), result.size(), 0, CaseDirection::Title);
     MapFrom(result, first, CaseDirection::Lower);
     return result;
 }
